The image tests check sizes and pixel values, but they barely check what code needs to read pixels in place on a hot path. A regression that moved the rows apart, or that made readers copy the visible part of an image, could go unnoticed and slow down every pixel loop.

Please extend the tests to cover that fast path. Blank, decoded, copied and cut-out images should have back-to-back rows. Images without padding should be readable from their first pixel. Writing should leave the pixels where they are, and changes made in place should reach the next encoding.

This is test code on small images, so making the tests themselves faster would gain nothing worth having. The hot path that matters is in the callers: loops that walk an image's pixels through the record that BrimoltImage hands out. What the tests can do for performance is pin down the properties that let those loops run without a copy. Today they do so only in passing.

The header states the contract. The rows of a tagHybridImage lie back to back in pixels, top row first, and visibleFromOrigin tells a caller that the rows can be read in place without a copy of the visible part. A caller that trusts both can make one linear pass over the buffer. If either stopped holding, the caller would have to follow the row pointers or pay for visiblePart.

The present checks leave room for such a regression. In the blank image test, all_of runs from r->pixels over three times rowBytes and confirms that every byte is 0. It never looks at r->rows. If all three row pointers led to the first row, that check would still pass, because the buffer itself would still be zero. The file reading test compares pixelBytes of both images, which proves equal content but says nothing about where the rows lie.

I want one place that states the layout, because the same question applies to images that come about in different ways. A small helper takes the image, a label and the expected stride in bytes. It checks that the record has pixels and row pointers, that rowCount agrees with height(), that rowBytes gives the stride, and that row y starts exactly y times the stride after pixels. Passing the stride as a literal matters: if I took it only from rowBytes, a wrong stored width could shift both sides of the comparison together.

A second helper covers the visible size. It asks for visibleFromOrigin and for the visible width and height, gathers that many bytes from each row in place, and compares the result with pixelBytes of visiblePart. This shows that the copy holds nothing that the direct read misses. It also checks that visiblePart has its own pixel buffer, so the comparison is between two separate buffers.

I considered measuring time instead. A timing threshold depends on the machine and its load, so it would fail for reasons unrelated to the code, and images of a few dozen bytes would show nothing anyway. Checking pointers and offsets is deterministic and names the cause directly when it fails. That suits a unit test better.

Blank images need two kinds of case. The existing loop asks for 10 pixels at each depth, where the rows are padded, and there I add only the row layout. The strides follow from the stored width and the bits: for the 24-bit case the stored width of 12 gives 36 bytes. I make no claim about the visible width of these padded images. What it should be for a blank image that was widened is a separate question that the header does not settle clearly.

The second loop therefore uses widths that fill their rows: 32, 16, 12 and 12 pixels at 1, 4, 8 and 24 bits. Here the picture and the record must coincide. Because a blank image is all zeros, comparing it as it stands would prove little about the order of the rows, so the test first numbers the bytes in one pass over pixels, starting at 1.

Take the 12 pixel, 24-bit image with three rows. Its stride is 36, so the pass writes 1 to 108, which fits in a byte without wrapping. The first byte of row 1 must then read 37 and the last byte of row 2 must read 108. If every row pointer led to row 0, rows[1][0] would read 1 and the test would fail, whereas the present zero check accepts that same faulty table.

For the image read back from a file, the row is 64 pixels at 1 bit, hence 8 bytes, and there are 9 rows. Nothing is padded, so it should be readable from its origin at exactly 64 by 9. I also take the record pointer and the pixel address first and compare them after the visible part has been made. A loop that holds on to the record must not lose it because someone asked for a copy.

Writing deserves the same attention, since a program may write an image while it keeps using its pixels. The test remembers the record, the pixel address and the bytes, then makes one write that is refused and one that succeeds. The refused one is the Gif codec on a 1-bit image, which the test already knows gives -1. Afterwards all three must be as before. The codecs receive the record as const, so I expect this to hold now; the check guards against a writer that swaps in a padded or trimmed buffer.

In the copy test, the images worth checking are already there: decoded, copy, assigned, fromRecord, part, clipped and colourPart. Adding the layout check at the end covers them all without building anything new. The 64-pixel bilevel images have rows of 8 bytes, the two bilevel cut-outs are 32 pixels wide and so have 4, and colourPart has 4 pixels of 3 bytes, which gives 12. I leave the visible size of the cut-outs alone, because their rows are filled up with padding.

The last gap is the opposite direction: changing pixels in place. The record is meant for that, and a later attempt to speed up encoding by remembering an earlier result could break it silently. The decoding test can invert one byte inside row 3 of the decoded image, encode it again and decode that. The result must match the changed pixels and differ from the starting image. Before the change I assert that the decoded image equals its source, so the difference can only come from that byte.

No library behaviour changes here, and the existing assertions stay as they are. The helpers sit in the anonymous namespace and use declarations that the file already includes, so no further header is needed. The one assumption I would confirm by running the suite is that an unpadded image reports its full size as visible, for blank and decoded images alike. The header's wording points that way, since the visible size differs from the record only where rows are widened or added.

@@ -19,6 +19,39 @@
 
 using namespace kez;
 using namespace kez::test;
+
+// What a loop over the pixels relies on to run straight through the buffer: row y begins y times
+// the stride after the first pixel. The stride is given in bytes, so that a wrong stored width
+// cannot hide behind rowBytes().
+void expectRowsBackToBack(BrimoltImage& image, const std::string& what, long stride)
+{
+    SCOPED_TRACE(what + ", stride " + std::to_string(stride));
+    const tagHybridImage* r = image;
+    ASSERT_NE(r->pixels, nullptr);
+    ASSERT_NE(r->rows, nullptr);
+    ASSERT_EQ(r->rowCount, image.height());
+    EXPECT_EQ(rowBytes(*r), std::size_t(stride));
+    for (int y = 0; y < r->rowCount; ++y)
+        EXPECT_EQ(r->rows[y] - r->pixels, y * stride) << y;
+}
+
+// The visible picture read in place must equal its copy, so that a caller can do without the
+// copy. For widths that end on a whole byte.
+void expectVisibleInPlace(BrimoltImage& image, long width, long height)
+{
+    EXPECT_TRUE(image.visibleFromOrigin());
+    EXPECT_EQ(image.visibleWidth(), width);
+    EXPECT_EQ(image.visibleHeight(), height);
+    const tagHybridImage* r = image;
+    ASSERT_LE(height, r->rowCount);
+    const std::size_t length = rowBytes(width, r->header.biBitCount);
+    Bytes inPlace;
+    for (long y = 0; y < height; ++y)
+        inPlace.insert(inPlace.end(), r->rows[y], r->rows[y] + length);
+    BrimoltImage part = image.visiblePart();
+    EXPECT_EQ(inPlace, pixelBytes(part));
+    EXPECT_NE(static_cast<tagHybridImage*>(part)->pixels, r->pixels);
+}
 
 TEST(BrimoltImageTest, RegistryOrderAndExactNames)
 {
@@ -73,6 +106,14 @@
     // No codec is named on reading; it is found from the file's content.
     BrimoltImage back(dir.file("figure.arith"));
     EXPECT_EQ(pixelBytes(back), pixelBytes(image));
+    // 64 pixels fill 8 bytes, so the picture can be read where it lies. Making a copy of the
+    // visible part must not move the record or its pixels.
+    const tagHybridImage* record = back;
+    const std::uint8_t* pixels = record->pixels;
+    expectRowsBackToBack(back, "read from a file", 8);
+    expectVisibleInPlace(back, 64, 9);
+    EXPECT_EQ(static_cast<tagHybridImage*>(back), record);
+    EXPECT_EQ(record->pixels, pixels);
 }
 
 TEST(BrimoltImageTest, WritingAFileNeverDestroysTheOldOne)
@@ -99,6 +140,18 @@
     // Arith data and reads back as such.
     EXPECT_EQ(image.writeImg(dir.file("old.gif"), "Brimolt Arith"), 0);
     EXPECT_EQ(BrimoltImage(dir.file("old.gif")).codecHeader().width, 32);
+
+    // Neither a refused nor a successful write moves or changes the pixels, so a caller can go on
+    // using the record it holds.
+    const tagHybridImage* record = image;
+    const std::uint8_t* pixels = record->pixels;
+    const Bytes before = pixelBytes(image);
+    EXPECT_EQ(image.writeImg(dir.file("refused.gif"), "Gif"), -1);
+    EXPECT_EQ(image.writeImg(dir.file("again.arith"), "Brimolt Arith"), 0);
+    EXPECT_EQ(static_cast<tagHybridImage*>(image), record);
+    EXPECT_EQ(record->pixels, pixels);
+    EXPECT_EQ(pixelBytes(image), before);
+    expectRowsBackToBack(image, "after writing", 4);
 }
 
 TEST(BrimoltImageTest, BlankImages)
@@ -121,6 +174,24 @@
         EXPECT_EQ(r->header.biClrUsed, c.colours);
         EXPECT_TRUE(
             std::all_of(r->pixels, r->pixels + 3 * rowBytes(*r), [](auto b) { return b == 0; }));
+        expectRowsBackToBack(image, "padded blank", c.storedWidth * c.bits / 8);
+    }
+    // Widths that fill their rows: without padding the record is the picture itself.
+    for (const Case c : {Case{32, 1, 32, 2}, Case{16, 4, 16, 16}, Case{12, 8, 12, 256},
+                         Case{12, 24, 12, 16777216}}) {
+        BrimoltImage image(c.width, 3, c.bits);
+        tagHybridImage* r = image;
+        const long stride = c.storedWidth * c.bits / 8;
+        ASSERT_EQ(image.width(), c.storedWidth) << c.bits;
+        EXPECT_EQ(r->header.biClrUsed, c.colours);
+        expectRowsBackToBack(image, "unpadded blank", stride);
+        // One pass over the buffer numbers the bytes from 1, at most to 3 * 36 = 108; the row
+        // pointers must find the numbers in the same order.
+        for (long n = 0; n < 3 * stride; ++n)
+            r->pixels[n] = std::uint8_t(n + 1);
+        EXPECT_EQ(r->rows[1][0], stride + 1);
+        EXPECT_EQ(r->rows[2][stride - 1], 3 * stride);
+        expectVisibleInPlace(image, c.width, 3);
     }
     BrimoltImage bilevel(8, 1, 1), indexed(8, 1, 8);
     const tagHybridImage* b = bilevel;
@@ -185,6 +256,15 @@
     // pixel is not compared.
     EXPECT_EQ(std::memcmp(static_cast<tagHybridImage*>(colourPart)->rows[1],
                           static_cast<tagHybridImage*>(colour)->rows[1] + 6, 9), 0);
+
+    // However an image came about, its rows can be walked in one pass.
+    expectRowsBackToBack(decoded, "decoded", 8);
+    expectRowsBackToBack(copy, "copy", 8);
+    expectRowsBackToBack(assigned, "assigned", 8);
+    expectRowsBackToBack(fromRecord, "from a record", 8);
+    expectRowsBackToBack(part, "part", 4);
+    expectRowsBackToBack(clipped, "clipped part", 4);
+    expectRowsBackToBack(colourPart, "colour part", 12);
 }
 
 TEST(BrimoltImageTest, DecodingTriesTheCodecsInOrder)
@@ -197,6 +277,17 @@
     // The codec header is filled in by the codec that took the buffer, here with the size less the
     // 32 header bytes.
     EXPECT_EQ(decode(arith).codecHeader().codedLength, int(arith.size()) - 32);
+
+    // Pixels changed in place reach the next encoding: nothing of the earlier one is reused.
+    BrimoltImage decoded = decode(arith);
+    ASSERT_EQ(pixelBytes(decoded), pixelBytes(image));
+    expectRowsBackToBack(decoded, "decoded", 4);
+    expectVisibleInPlace(decoded, 32, 8);
+    tagHybridImage* r = decoded;
+    r->rows[3][1] ^= 0xFF;
+    BrimoltImage again = decode(encode(decoded, "Brimolt Arith"));
+    EXPECT_EQ(pixelBytes(again), pixelBytes(decoded));
+    EXPECT_NE(pixelBytes(again), pixelBytes(image));
 }
 
 }  // namespace
